The physics scene helpers should treat out-of-range numbers the way the kit does. The kit counts a negative box extent as 0 and refuses a mass of 0 or below. Today add_box still works out the inertia from the values it was asked for, so such a body gets a tensor that does not belong to its shape or mass. A negative icon count makes the grid's column count undefined, and a negative max_steps makes step_until_asleep report a negative number of steps. Tensor and body should agree, and negative counts should act like 0. Results for valid arguments must stay the same.

The comment in add_box states the rule that matters here: the inertia has to come from the same extents and mass as the body's shape and SetMass, otherwise the body turns unlike a solid box. The code follows that rule only as long as the kit accepts the numbers as they are. The kit has its own rules for the rest: SetBoxSize counts negative extents as 0, and SetMass refuses a mass of 0 or below. neBoxInertiaTensor, however, is called with the raw size and the raw mass, so in those cases the tensor describes a box that the simulator does not hold.

The mass case is the worse one. A new rigid body has mass 1, and a refused SetMass changes nothing. With size (4, 1, 2) and mass -0.5, the body therefore keeps mass 1 but is handed a tensor computed for -0.5. By the usual solid box formula, the entry about x is -0.5 / 12 * (1 + 4), roughly -0.21, which is not a meaningful inertia. Using the mass that the body keeps, the same entry becomes 1 / 12 * 5, roughly 0.42, and that belongs to a solid box of mass 1.

The extent case is quieter. For size (4, -1, 2) and mass 0.5, the collision shape has height 0. The tensor is computed from -1, and because the formula squares extents, it probably comes out as if the height were 1. The entry about x is then about 0.21, where the flat box should have 0.5 / 12 * 4, about 0.17. If I clamp the extents once and give the result to both SetBoxSize and neBoxInertiaTensor, the two cannot drift apart, whatever neBoxInertiaTensor does with a negative number.

I considered reading both values back from the kit. For the extents, GetBoxSize is documented as returning the extents last set, which leaves open whether a negative comes back as given or as 0, so clamping in kit_extents is the safer choice. For the mass, GetMass is the right source when the request is refused, because it is the only place that knows what the body keeps. For an accepted mass I keep using the argument itself. The kit may store an inverse mass, and a value read back could then differ in its last bits and change how existing scenes move.

The order of the calls in add_box can stay as it is, with the tensor set before the mass. When kit_mass asks the body for its mass, SetMass has not run yet. That only happens for a mass that SetMass is about to refuse, so the value read is also the value the body ends up with. Refusing the whole box, or replacing a bad mass with kMass, would be a new policy that the kit does not have, and it would change the mass that GetMass reports afterwards.

The same kind of mismatch exists for counts. grid_columns takes the square root of the count as a double and converts the rounded result to int. For a count of -4 the square root is NaN, and converting NaN to int is undefined behaviour in C++, so the result can be anything. Clamping the count to 0 first gives 0 columns, the same as an empty grid. The clamp belongs in grid_columns because the undefined conversion happens there, so code that asks it for a column count needs no check of its own. A count of 30 still gives 6 columns.

step_until_asleep has the matching problem with its limit. With max_steps at -5 the loop condition is false at once, no step is taken, and the function returns -5. The result is meant to be the number of steps taken, so it should be 0. The kit's Advance does nothing for a step count of 0 or below, which is the same reading. Clamping the final return is enough, since the loop already behaves correctly for a negative limit. With a limit of 900 the value returned at the end is still 900.

Existing callers should not notice any of this. The benchmark waits with a limit of 3000, geometry and rotation tests use 900, and the movable boxes they add have positive extents such as (4, 1, 2) with kMass. For those inputs std::max returns its first argument and kit_mass returns the mass it was given, so the kit receives the same numbers in the same order as before.

One edge remains worth checking. Two negative extents now give a box that is flat in two directions, and its inertia about the remaining axis is 0. That is the same tensor a caller already gets by passing two zeros, so the kit probably copes with it. I do not invent a minimum thickness here, because the header explicitly allows an extent of 0.

A test for the mass can add a box with mass -0.5, check that GetMass gives 1, then apply an angular momentum and compare the spin with that of an equal box added with mass 1. A similar pair with heights -1 and 0 pins down the extents. For the counts, step_until_asleep with -5 should return 0 and leave a falling body where it is, and a negative icon count should give the same layout as 0.

@@ -1,10 +1,33 @@
 // Physics kit scenes shared by the tests and the benchmarks.
 #include "physics_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics_scene
 {
+
+namespace
+{
+// The kit counts a negative extent as 0, so whatever else is worked out from a box's size has to
+// do the same to describe the box that really collides.
+neV3 kit_extents(const neV3& size)
+{
+    return v3(std::max(size[0], 0.0f), std::max(size[1], 0.0f), std::max(size[2], 0.0f));
+}
+
+// The mass the body has once SetMass(mass) has been called: the kit refuses 0 or below, and the
+// body then keeps its present mass. An accepted mass is used as given and not read back, so that
+// no rounding inside the kit can reach the inertia.
+f32 kit_mass(neRigidBody* body, f32 mass)
+{
+    if (mass > 0.0f)
+    {
+        return mass;
+    }
+    return body->GetMass();
+}
+} // namespace
 
 // Builds a simulator with a fixed ground whose top lies at y = 0, fills it with boxes and advances
 // it in equal steps. The scene owns the simulator, and the simulator owns the bodies, so returned
@@ -37,11 +60,13 @@
 neRigidBody* Scene::add_box(const neV3& centre, const neV3& size, f32 mass, f32 sleeping)
 {
     neRigidBody* body = simulator_->CreateRigidBody();
-    body->AddGeometry()->SetBoxSize(size[0], size[1], size[2]);
+    const neV3 extents = kit_extents(size);
+    body->AddGeometry()->SetBoxSize(extents);
     body->UpdateBoundingInfo();
-    // The inertia is worked out from the same full extents and mass as the body's shape and
-    // SetMass; changing one alone would make it turn unlike a solid box.
-    body->SetInertiaTensor(neBoxInertiaTensor(size, mass));
+    // The inertia is worked out from the full extents and mass that the body ends up with, which
+    // are not the ones asked for when the kit clamps or refuses them; changing one alone would
+    // make it turn unlike a solid box.
+    body->SetInertiaTensor(neBoxInertiaTensor(extents, kit_mass(body, mass)));
     body->SetMass(mass);
     body->SetPos(centre);
     body->SetSleepingParameter(sleeping);
@@ -62,8 +87,11 @@
 
 int grid_columns(int count)
 {
+    // A count below 0 lays out nothing, like 0. Its square root would be NaN, and converting that
+    // to int is undefined.
+    const int icons = std::max(count, 0);
     // Rounding up gives the smallest square that holds the count: 30 icons need 6 columns.
-    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(icons))));
 }
 } // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // Idleness is checked before each step, so bodies already asleep, or an empty list, give 0. A
-// result of max_steps means they were not seen asleep in time.
+// result of max_steps means they were not seen asleep in time. A max_steps below 0 allows no step,
+// as in the kit's Advance, and gives 0, the number of steps taken.
 int step_until_asleep(Scene& scene, const std::vector<neRigidBody*>& bodies, int max_steps)
 {
     for (int steps = 0; steps < max_steps; ++steps)
@@ -105,7 +134,7 @@
         }
         scene.step();
     }
-    return max_steps;
+    return std::max(max_steps, 0);
 }
 
 } // namespace physics_scene
